When something goes wrong in the test session, it does not always say so, and it can spoil what follows. A start that fails partway leaves the frame open and the instance running. OpenGL reads run even if the view's context could not be made current, and work that throws leaves the context current. Reading a matrix or the viewport inside other OpenGL work takes the context away from the rest of it. An empty view picture is returned as if it were good. We want such failures reported where they happen, with nothing left behind, and those nested reads to work.

The constructor of KorvaSession calls theApp.InitInstance and then throws std::runtime_error in three cases: no main window exists, the view is not exposed within 5000 milliseconds, or, on Wayland, the pointer is never reported over the frame. In the last two cases the frame already exists when the exception leaves. C++ runs no destructor for an object whose constructor did not finish, so the code in ~KorvaSession that closes the frame and calls ExitInstance never runs.

The consequence goes beyond the one failing test. theApp is a global, so its m_pMainWnd still points at the leftover frame when the next session starts in the same process. The next constructor calls InitInstance on an instance that was never ended, and its check of m_pMainWnd can pass because of the old frame. One slow exposure can then probably cause failures in tests that have nothing to do with it.

WithContext has a related weakness. It calls wglMakeCurrent and ignores the result, so work runs whether or not a context is there. Modelview declares its array as m{}, which is sixteen zeros. If the call fails, glGetDoublev has no context to read from and probably leaves the array untouched, so the test receives a zero matrix that looks like a reading.

The release is fragile too, because it is a plain statement after work(). If work throws, for example through a failed check that is reported as an exception, the statement is skipped and the context stays current. Later code then starts from a state that no other path through WithContext leaves behind.

The third case is nesting, which the present comment openly describes: a call nested inside work leaves the rest of the outer work without a context. Modelview, Projection and Viewport all go through WithContext, so a test that reads a matrix in the middle of its own OpenGL reads loses the context without notice. That is a trap in a helper whose whole purpose is such reads.

For the constructor I put the teardown into one function, EndInstance, and call it from two places: the destructor and a small guard object that lives in the constructor. The guard is created just before InitInstance, so it also covers an exception from InitInstance itself. It is told that the session has started only after Settle returns. If the constructor throws before that, unwinding destroys the guard and the guard ends the instance.

A delegating constructor would achieve the same, since the destructor does run once the delegated constructor has finished. However, it needs a second constructor declared in the class, and I want to keep the class as its users know it. A try block around the whole start would work as well, but it indents every line of the constructor and separates the teardown from the reason for it. The guard leaves the sequence of the start as it reads now.

The teardown keeps its order: OnClose on the frame if there is one, then ExitInstance, then processEvents. The case without a frame already has its rule in the destructor, namely that only the instance is ended, and that is exactly what a start that yields no main window needs. I assume that ExitInstance is harmless after such a start, as the present destructor already relies on it when no frame is left. That is worth checking once.

For the context I use CKorvaView::CurrentContext, which the view offers publicly. It holds the context for one scope, releases it when the scope ends, and answers through IsCurrent whether it succeeded. This gives the release during unwinding for nothing, and WithContext can throw before it runs work. A scope class of my own around wglMakeCurrent would only repeat what the view already has.

Nesting needs one check before that. wglGetCurrentDC returns the device context that the current rendering context draws on, or null when none is current, and each window of the framework has a single device context of its own. If the current one is the view's, WithContext runs work directly and leaves the release to the outer call. The comparison also requires a non-null value, because otherwise two nulls would pass as a context that is current.

Take a work function that calls Modelview and then reads GL_VIEWPORT into an array of zeros. Under the present lines the inner call ends with wglMakeCurrent(nullptr, nullptr), so the second read has no context and the array probably stays {0, 0, 0, 0}. Under the new lines the inner call finds the view's device context current and leaves it so, and the second read gets the real viewport. The context is released when the outer call returns. Grab inside such work is a different matter: it paints through the view, which probably manages the context itself, so I do not promise nesting there.

Pictures have the same kind of silent failure. Off Wayland, both Grab and Shown return grabWindow(...).toImage() directly, and Qt gives a null image when the grab fails. Reading a pixel of a null QImage only prints a warning and returns a value that says nothing about the view, so the failure turns up later as a wrong colour. I check for isNull in one helper and apply it to the window grab and to the picture from SettledScreenPicture. The earlier picture that Grab takes on Wayland stays unchecked, because it only serves for comparison.

For callers that work today the results stay the same: an outermost WithContext still makes the context current, runs work and releases it, and a good picture is passed on unchanged. What a caller can notice is an exception where there used to be a zero matrix or an empty image, and a context that remains current after a nested call. The header comment and the comment above WithContext have to say this, since the latter now describes the opposite of what happens.

A test should pin down the nested case first: inside WithContext, call Modelview, then check that wglGetCurrentDC is still non-null, and that it is null after the outer call. A second test lets work throw and checks that wglGetCurrentDC is null afterwards. The failed start is harder to provoke, because it needs a view that is never exposed. If that can be arranged, the check is that theApp.m_pMainWnd is null after the exception and that a new session starts normally.

@@ -1,9 +1,11 @@
 /*
  * Runs the application inside the test process and reads back what it holds and shows. The
  * constructor starts theApp and waits for its view; the destructor closes the frame and ends the
- * instance. The accessors look everything up from theApp at each call, so they follow the
- * program's present state. OpenGL reads go through WithContext, while pictures come from a window
- * grab or, on Wayland, from the screen.
+ * instance, and a start that fails is ended the same way before its exception leaves. The
+ * accessors look everything up from theApp at each call, so they follow the program's present
+ * state. OpenGL reads go through WithContext, while pictures come from a window grab or, on
+ * Wayland, from the screen. Without a context to read, or with an empty picture, they throw: a
+ * test must not take a failure of the harness for something the program shows.
  */
 #include "support/korva_session.h"
 
@@ -22,10 +24,54 @@
 #include "support/screen.h"
 #include "view/korvaview.h"
 
+namespace {
+
+// Closes the frame and ends the instance, however far its start came.
+void EndInstance() {
+    // Without a main frame there is nothing to close, and only the instance is ended.
+    if (auto* frame = dynamic_cast<CMainFrame*>(theApp.m_pMainWnd)) frame->OnClose();
+    theApp.ExitInstance();
+    QCoreApplication::processEvents();
+}
+
+// Ends the instance when the session's constructor throws. No destructor runs for an object whose
+// constructor did not finish, so the frame would otherwise stay open, and theApp would carry it
+// into the next session.
+class StartGuard {
+public:
+    StartGuard() = default;
+    ~StartGuard() {
+        if (!m_bStarted) EndInstance();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // From here on the session's destructor ends the instance.
+    void Started() { m_bStarted = true; }
+
+private:
+    bool m_bStarted = false;
+};
+
+// Passes a picture on unless it is empty: the pixels read from an empty one say nothing about the
+// view, and a test would report them as a wrong colour.
+QImage CheckedPicture(const QImage& picture) {
+    if (picture.isNull()) throw std::runtime_error("the view's picture came back empty");
+    return picture;
+}
+
+// The window's picture as the window system gives it, for every platform but Wayland.
+QImage WindowPicture(QWindow* window) {
+    return CheckedPicture(window->screen()->grabWindow(window->winId()).toImage());
+}
+
+}  // namespace
+
 KorvaSession::KorvaSession() {
     // A compositor draws its pointer into the output, where the view's pictures are read.
     if (OnWayland()) MovePointerTo(ScreenCorner());
     theApp.InitNames(QCoreApplication::applicationFilePath().toLocal8Bit().constData());
+    StartGuard start;
     theApp.InitInstance();
     if (!theApp.m_pMainWnd) throw std::runtime_error("the main frame was not created");
     if (!QTest::qWaitForWindowExposed(ViewWindow(), 5000)) throw std::runtime_error("the view never showed");
@@ -34,14 +80,10 @@
     if (OnWayland() && !QTest::qWaitFor([this] { return Window()->underMouse(); }, 2000))
         throw std::runtime_error("the compositor never put the pointer over the frame");
     Settle();
+    start.Started();
 }
 
-KorvaSession::~KorvaSession() {
-    // Without a main frame there is nothing to close, and only the instance is ended.
-    if (auto* frame = Frame()) frame->OnClose();
-    theApp.ExitInstance();
-    QCoreApplication::processEvents();
-}
+KorvaSession::~KorvaSession() { EndInstance(); }
 
 CMainFrame* KorvaSession::Frame() const { return dynamic_cast<CMainFrame*>(theApp.m_pMainWnd); }
 // Each lookup builds on the one before: View needs a frame, and Doc needs an active view of this
@@ -76,14 +118,20 @@
     Idle();
 }
 
-// No context is current afterwards, even if one was before. A call nested inside work would
-// therefore leave the rest of the outer work without a context. The device context lives until the
-// function returns, so it outlasts the release.
+// A call nested inside work finds the view's context current: it runs in that context and leaves
+// the release to the outer call. The outermost call releases the context at its end, also when
+// work throws. Work never runs without the context, since its reads would then leave the zeros of
+// arrays like those below in place, and these would pass for the program's state.
 void KorvaSession::WithContext(const std::function<void()>& work) const {
-    CClientDC dc(View());
-    wglMakeCurrent(dc.m_hDC, View()->m_hGLRC);
+    const CClientDC dc(View());
+    const HDC current = wglGetCurrentDC();
+    if (current && current == dc.m_hDC) {
+        work();
+        return;
+    }
+    const CKorvaView::CurrentContext context(View());
+    if (!context.IsCurrent()) throw std::runtime_error("the view's context could not be made current");
     work();
-    wglMakeCurrent(nullptr, nullptr);
 }
 
 std::array<double, 16> KorvaSession::Modelview() const {
@@ -112,14 +160,14 @@
     const QImage before = OnWayland() ? ScreenPicture(ScreenRectOf(window)) : QImage();
     View()->OnPaint(false);
     QCoreApplication::processEvents();
-    if (!OnWayland()) return window->screen()->grabWindow(window->winId()).toImage();
-    return SettledScreenPicture(ScreenRectOf(window), before);
+    if (!OnWayland()) return WindowPicture(window);
+    return CheckedPicture(SettledScreenPicture(ScreenRectOf(window), before));
 }
 
 QImage KorvaSession::Shown() const {
     QWindow* window = ViewWindow();
-    if (!OnWayland()) return window->screen()->grabWindow(window->winId()).toImage();
-    return SettledScreenPicture(ScreenRectOf(window));
+    if (!OnWayland()) return WindowPicture(window);
+    return CheckedPicture(SettledScreenPicture(ScreenRectOf(window)));
 }
 
 // Compares each channel by itself and ignores alpha; the limit is included, so with tolerance 3 a
